creoNoticia in the news list repeats the same small steps for each part of a row. Every direct read of an item's field spells out both the path building and the document lookup. The date, the place and the text blocks each repeat the same naming, placing and adding calls, and the two column backgrounds are painted by two copies of the same fill. A later change to one copy can easily miss the others. Please have each of these steps written once, with rows that look, measure and respond to taps exactly as they do now.

creoNoticia assembles a row from many small pieces, and three steps in it are written out again for every piece. The first is reading a field of the item: icono, nivel, lugar.@fecha and url are all obtained with campoDocumento wrapped around rutaNoticia and the same indice. The second is placing a text in the right column: fecha, lugar and each campo of the loop go through setName, setPosition and derecha->addChild. The third is painting a column: izquierda and derecha each get beginFill with Main::colorRelleno, a drawRect from the origin, and endFill.

None of this misbehaves today. The cost is in maintenance and reading. The two fills must agree in colour and height for the row to look like one band, yet nothing ties them together except that somebody typed the same values twice. The same holds for the texts: if one of them lost its setName call, it would still be drawn, so the mistake would be hard to notice.

For the field reads, I change campoDocumento itself instead of putting another layer on top of it. All four of its calls pass a path made by rutaNoticia, so the general path parameter buys nothing. The function becomes campoNoticia, which takes indice and campo, builds the path inside and keeps the same trimming and the same empty QString when Main::XmlExterno is null. It lives in the unnamed namespace, so no other file can depend on the old name.

rutaNoticia has to stay as a separate function, because texto receives a path and not a value. The class declares texto as registering its path for the language switch by default, so lugar and the blocks of the loop must go on handing over the path. The date is different on purpose: it is read as a value and, as its comment says, stays in the language the list was built in. Keeping two functions preserves that distinction, whereas a single helper for both kinds of text would need a flag to express it.

For placing the texts I add colocoTexto, which takes the column, the text, its name, and x and y. I considered moving fecha and lugar into the bloques table instead, but they do not fit there. They share one line, and the x of lugar depends on the measured width of fecha, while the loop stacks its blocks downwards at a fixed x. With a helper, each position stays visible at the call and only the mechanical part is shared.

The order of the calls matters in one spot. The x of lugar is computed from fecha->x() and fecha->width(), so fecha must already be placed when that expression is evaluated. It is, because the call that places fecha is a complete statement before the one for lugar. With margen at 16 and a date 50 pixels wide, fecha lands at (8, 4) and lugar at 8 + 50 + 4 = 62, with y at 4. The present lines and the new ones give the same numbers.

In the loop, the title block behaves the same way. If y is 20 when it is reached and the block is 30 high, it is placed at (8, 20) with margen 16, and y then becomes 50 for the next block. The advance of y stays in the loop and does not move into the helper, because fecha and lugar sit side by side and do not advance anything on their own.

For the backgrounds, pintoFondo takes the column, its width and the common height. An image 222 wide in a row 216 high gives drawRect(0, 0, 222, 216) on izquierda before and after, and derecha gets the same height with anchoDerecha as its width. The calls stay after alto is known, so the comment about waiting for both columns to be measured remains true. The helper does not clear the graphics first, because the present lines do not either, and adding that would be a new behaviour to justify.

The click handler needs some care, since it reads the address at the time of the tap and not when the row is built. Calling campoNoticia inside the lambda keeps that timing, and the lambda still captures only indice, so the row gains no reference to itself. All three helpers are free functions in this source file, which means the class declaration does not change. Making them private members would require touching the header for code that uses no state of discovery.

A test should pin the visible result and not the helpers. For one item it can check that fecha, lugar, titular, texto and url are children of derecha under those names and in that order, that lugar starts a quarter of a margin after the end of fecha, and that both columns have a background of the same height. A second check can replace Main::XmlExterno after the build and confirm that a tap uses the url of the new document. Both checks should hold with the present code as well, which is the point of this change.

@@ -38,9 +38,25 @@
     return Main::alto - yListado();
 }
 
-// A text of the document of the language on show now.
-QString campoDocumento(const QString &ruta) {
-    return Main::XmlExterno ? Main::XmlExterno->text(ruta).trimmed() : QString();
+// A field of one news item, read from the document of the language on show now.
+QString campoNoticia(int indice, const QString &campo) {
+    return Main::XmlExterno ? Main::XmlExterno->text(rutaNoticia(indice, campo)).trimmed() : QString();
+}
+
+// Gives a text its name and its place, and puts it on top of what the column already holds.
+void colocoTexto(const Ptr<Sprite> &columna, const Ptr<Sprite> &campo, const QString &nombre, double x,
+                 double y) {
+    campo->setName(nombre);
+    campo->setPosition(x, y);
+    columna->addChild(campo);
+}
+
+// The background of one column of a row, from the column's origin.
+void pintoFondo(const Ptr<Sprite> &columna, double ancho, double alto) {
+    Graphics &g = columna->graphics();
+    g.beginFill(Main::colorRelleno);
+    g.drawRect(0, 0, ancho, alto);
+    g.endFill();
 }
 
 } // namespace
@@ -79,12 +95,11 @@
     auto entrada = std::make_shared<Sprite>();
     entrada->setName(QStringLiteral("noticia_%1").arg(indice));
 
-    const QString icono = campoDocumento(rutaNoticia(indice, QStringLiteral("icono")));
     auto izquierda = std::make_shared<Sprite>();
     izquierda->setName(QStringLiteral("izquierda"));
-    auto imagen = CargarImagenURL::create(icono, tamIcono);
+    auto imagen = CargarImagenURL::create(campoNoticia(indice, QStringLiteral("icono")), tamIcono);
     izquierda->addChild(imagen);
-    auto bombillas = cargoNivelNoticia(campoDocumento(rutaNoticia(indice, QStringLiteral("nivel"))));
+    auto bombillas = cargoNivelNoticia(campoNoticia(indice, QStringLiteral("nivel")));
     bombillas->setPosition((imagen->ancho - bombillas->width()) / 2, imagen->alto + m / 3);
     izquierda->addChild(bombillas);
     // The height of the bulbs is reserved from their fixed size, not measured, so an item without
@@ -98,15 +113,12 @@
     derecha->setX(xDerecha);
     // The date is not registered: it stays in the language the list was built in.
     auto fecha = Main::_funciones->creoTextoNormal(
-        campoDocumento(rutaNoticia(indice, QStringLiteral("lugar.@fecha"))), escalaFecha * tam,
+        campoNoticia(indice, QStringLiteral("lugar.@fecha")), escalaFecha * tam,
         Main::colorAmarillo, -1, 0, false, QStringLiteral("left"));
-    fecha->setName(QStringLiteral("fecha"));
-    fecha->setPosition(m / 2, m / 4);
-    derecha->addChild(fecha);
+    colocoTexto(derecha, fecha, QStringLiteral("fecha"), m / 2, m / 4);
     auto lugar = texto(rutaNoticia(indice, "lugar"), escalaFecha * tam, Main::colorAmarillo, -1);
-    lugar->setName(QStringLiteral("lugar"));
-    lugar->setPosition(fecha->x() + fecha->width() + m / 4, m / 4);
-    derecha->addChild(lugar);
+    // The place follows the date on the same line, so the date has to be placed first.
+    colocoTexto(derecha, lugar, QStringLiteral("lugar"), fecha->x() + fecha->width() + m / 4, m / 4);
     double y = m / 4 + std::max(fecha->height(), lugar->height());
     // One text block of the right column. The order of the table below is their order from top to
     // bottom, and each campo serves both as the document field and as the sprite's name.
@@ -125,9 +137,7 @@
     for (const Bloque &b : bloques) {
         auto campo = texto(rutaNoticia(indice, QString::fromLatin1(b.campo)), b.escala * tam, b.color,
                            anchoDerecha - m, b.negrita, QString::fromLatin1(b.fuente));
-        campo->setName(QString::fromLatin1(b.campo));
-        campo->setPosition(m / 2, y);
-        derecha->addChild(campo);
+        colocoTexto(derecha, campo, QString::fromLatin1(b.campo), m / 2, y);
         y += campo->height();
     }
 
@@ -135,12 +145,8 @@
     const double alto = std::max(altoIzquierda, y + m / 4);
     // The backgrounds wait until both columns have been measured, so that they share one height.
     // The gap of a fifth of a margin between them stays unpainted.
-    izquierda->graphics().beginFill(Main::colorRelleno);
-    izquierda->graphics().drawRect(0, 0, imagen->ancho, alto);
-    izquierda->graphics().endFill();
-    derecha->graphics().beginFill(Main::colorRelleno);
-    derecha->graphics().drawRect(0, 0, anchoDerecha, alto);
-    derecha->graphics().endFill();
+    pintoFondo(izquierda, imagen->ancho, alto);
+    pintoFondo(derecha, anchoDerecha, alto);
     entrada->addChild(izquierda);
     entrada->addChild(derecha);
     // A tap on any text or picture counts as a tap on the row.
@@ -150,7 +156,7 @@
     entrada->addEventListener(EventType::Click, [indice](const Event &) {
         if (Main::_isMouseMoved) return;
         // The address of the language on show at the time of the tap.
-        urlExterna::abroPagina(campoDocumento(rutaNoticia(indice, QStringLiteral("url"))));
+        urlExterna::abroPagina(campoNoticia(indice, QStringLiteral("url")));
     });
     arrayNoticias.emplace_back(indice, entrada);
     return entrada;
